The settings comparison tests check one poll at a time. Even the cases meant to follow an earlier poll start from the baseline settings again, with the expected stored text written in by hand, so they would still pass if a poll failed to store what it detected. Let a case carry on from the settings and port state that the previous poll left. Use this to check that a change which needs no restart is reported once. Also check that an invalid parity or an unknown table version is reported again until it is corrected, and that settings held back by an early end are picked up later.

`DetectSettingsChanges` runs at each poll, and its result depends on what the poll before it stored. Storing is what keeps a new baud rate from being detected again at every later poll. I want the tests to cover that link between polls, and at present they mostly do not.

The cause is in `Run`. It takes a `keepPort` flag, but the flag only decides whether the serial port is opened again. Whatever the flag says, `Run` clears `g_Settings`, writes `kStored` and then writes the case's own texts. A case with `keepPort` therefore continues with the old port but with a fresh store, which is a state that the running gateway does not reach between two polls.

The retry test works around this by hand. After the failed reopen, the case "retry succeeds" lists `bas-baud-rate` as "19200" among its stored texts, because the baseline would otherwise bring back "9600" and count as a new rate. Suppose the first poll logged 19200 but left "9600" in the store. Today the second case writes "19200" itself, sees equal texts and passes. If the store is carried over, that case gets an extra "Detected new baud rate: 19200" line and fails, which is the result I want.

The flag test has the same weakness. "flag back on" states `bas-enabled-bacnet-ip` as "0" by hand, although the case before it has just turned the flag off. Carrying the store over makes the second half depend on the first half, and the address "9" stored by the first case can then be checked to survive a document that does not mention it.

One choice is to add a second boolean for the store next to `keepPort`. I decide against it, because two independent flags allow mixed states that no real poll starts from, and the two existing `keepPort` cases both want port and store together. A single `Poll` parameter with the values `First` and `Next` says what the case means, and it reads better at the call than a bare `true`. `First` stays the default, so the other calls keep their meaning.

With `Poll::First`, `Run` opens the port, clears the store and writes the baseline. With `Poll::Next` it does none of these. The case's own stored texts are still assigned in both situations, so a following case can override a text if it ever needs to, and the comment on that member has to say what the texts are laid over. The capture that silences the opening still ends with its block, before the capture of the detection begins.

The table can then check more at little cost. After each row with the reaction `None`, the loop can feed the same document in again and expect no lines and `None`. For "baud and parity reopen once", the first poll logs both new texts and reopens the port. The second should find "38400" and "odd" stored and the port open, and log nothing. If either text were not stored, the failure would name the row with ", polled again" after it.

I leave the rows that end in `Restart` out of the second poll. `CheckForSettingsUpdate` ends the process on `Restart`, so the gateway has no next poll with that store. Expecting something there would pin down a situation that does not occur in the program.

Two rows react with `None` and still cannot be quiet the second time: the invalid parity and the unknown table version. Both end the comparison early with the cause still in place. I could give every row a further list of expected lines, but that would burden the other rows for the sake of two. It is clearer to give these two tests of their own, with their first poll unchanged, and follow each through to the correction.

For the parity, the first poll has "mark" stored and a new rate of 19200. It logs the rate, the reconnect and "Invalid parity=[mark]". The second poll of the same document has no new rate or parity, so the rate line must be absent, but the reconnect and the parity error should return because the reopen is still pending. A third poll that brings "even" should log the new parity and open the port. I also check that the rate is stored and that the name "Other" is not, since the comparison ends before the name is reached.

For the table version, "v3" produces the error line and hides the new port "1502". The same document should produce the same single line again, and the stored port should still be "502". Once the document says "mtr", which is converted to "0" and equals the stored version, the port change should be logged and ask for a restart. This shows that a held-back setting is delayed and not lost.

The retry test has a similar loose end. Its first document contains the new name "Other", which the failed reopen holds back, yet no later case looks at the name again. The comment also says "Same document next poll" although the second document has only the rate. I correct that comment and add a last poll that brings the name back. Because the store now comes from the earlier polls, the case fails if the failed poll had quietly stored the name.

Several comments become false and have to change with the code: the overview that mentions `keepPort`, the description of `Run`, the comment above the table that explains the parity row, and the one in the loop about a port closed by the invalid parity. Case order matters more than before, since a `Poll::Next` case is meaningful only right after the case that it continues. I state that in the comment on the type.

The new expectations follow from existing ones. The log texts are the ones already used for the same events, and the pending reopen is already described for both kinds of failure. The remaining assumption is that a `None` row stores its text in the form that the next comparison uses. The header says that the function compares and stores the settings, so this probably holds for each of those rows, and it is what the second poll is there to check.

@@ -16,8 +16,8 @@
 // which loads the store, opens the port, feeds in a document and compares log lines and reaction.
 // State outlives a single case: the settings store, the serial port, the DVK_SERIAL_PORT variable
 // and the mark for a pending reopen inside settings_update.cpp. An open port clears that mark at
-// the start of a detection, so cases are independent unless keepPort is passed, and the retry test
-// depends on passing it.
+// the start of a detection, so cases are independent unless Poll::Next is passed. Such a case goes
+// on with the store and the port as the case before left them, as the gateway does between polls.
 const std::vector<std::pair<std::string, std::string>> kStored = {
     {"bas-protocol", "modbus"},
     {"bas-address", "1"},
@@ -33,11 +33,15 @@
     {"bas-enabled-bacnet-mstp", "1"},
 };
 
+// What a case starts from: First is the baseline and an open port, Next is whatever the case run
+// just before it left behind.
+enum class Poll { First, Next };
+
 struct Case {
     const char *what;
-    // Only the differences from the baseline are listed; they are assigned after it and so replace
-    // its texts.
-    std::vector<std::pair<std::string, std::string>> stored;  // over kStored
+    // Only the differences from the starting texts are listed; they are assigned last and so
+    // replace them. The starting texts are kStored, or with Poll::Next those of the last poll.
+    std::vector<std::pair<std::string, std::string>> stored;
     std::vector<Param> params;
     std::vector<std::string> lines;
     SettingsReaction reaction;
@@ -60,21 +64,21 @@
         g_Serial.Close();
         g_Settings.clear();
     }
-    // Runs the case with the port open as set-up leaves it, unless
-    // keepPort (a port closed by the case before).
-    void Run(const Case &c, bool keepPort = false) {
-        if (!keepPort) {
+    // Runs the case from the baseline with the port open, or with
+    // Poll::Next from the store and the port of the case before.
+    void Run(const Case &c, Poll poll = Poll::First) {
+        if (poll == Poll::First) {
             // Keeps the output of this opening out of the case. The block ends the capture before
             // the one below begins.
             dvk_test::StdoutCapture quiet;
             // Opens the pty directly, not through DVK_SERIAL_PORT, so a case starts with an open
             // port even when the variable names a path that cannot be opened.
             ASSERT_TRUE(g_Serial.Open(pty.slave_path().c_str(), 9600, 'N'));
+            // Removes what the previous case stored, then writes the baseline.
+            g_Settings.clear();
+            for (const auto &kv : kStored) GetSettingValue(kv.first) = kv.second;
         }
-        // Removes what the previous case stored; then the baseline is written, and the case's own
-        // texts last so that they win.
-        g_Settings.clear();
-        for (const auto &kv : kStored) GetSettingValue(kv.first) = kv.second;
+        // The case's own texts come last so that they win.
         for (const auto &kv : c.stored) GetSettingValue(kv.first) = kv.second;
         rapidjson::Document doc;
         doc.Parse(dvk_test::ParametersBody(c.params).c_str());
@@ -105,11 +109,10 @@
 
 }  // namespace
 
-// With the stored parity "mark", the new baud rate alone asks for a reopen. It is tried on
-// reaching the first row after the serial ones, fails, and ends the comparison, so the new name is
-// neither logged nor stored in that poll. A new name and port only set a flag, which gives one
-// restart line after the loop, while a new protocol returns from within it. The text "mtr" is
-// turned into "0" before the comparison and so equals the stored version.
+// Comparisons that reach their end or ask for a restart; those cut short by an error have tests of
+// their own below. A new name and port only set a flag, which gives one restart line after the
+// loop, while a new protocol returns from within it. The text "mtr" is turned into "0" before the
+// comparison and so equals the stored version.
 TEST_F(SettingsUpdate, Table) {
     const Case cases[] = {
         {"nothing new",
@@ -132,13 +135,6 @@
           "CheckForSettingsUpdate: Detected new parity: odd",
           "CheckForSettingsUpdate: Reconnecting serial port",
           "CheckForSettingsUpdate: Serial port open"},
-         SettingsReaction::None},
-        {"invalid parity leaves the port closed and skips the rest",
-         {{"bas-parity", "mark"}},
-         {{"bas-baud-rate", "integer", "19200"}, {"bas-name", "text", "\"Other\""}},
-         {"CheckForSettingsUpdate: Detected new baud rate: 19200",
-          "CheckForSettingsUpdate: Reconnecting serial port",
-          "Reconnect Serial: Invalid parity=[mark]"},
          SettingsReaction::None},
         {"new address with modbus applies at once",
          {},
@@ -171,11 +167,6 @@
          {{"bas-table-version", "text", "\"mtr\""}},
          {},
          SettingsReaction::None},
-        {"unknown table version ends the comparison",
-         {},
-         {{"bas-table-version", "text", "\"v3\""}, {"bas-port", "text", "\"1502\""}},
-         {"CheckForSettingsUpdate: Error - Unrecognized table version: 'v3'"},
-         SettingsReaction::None},
         {"units, network",
          {},
          {{"bas-temperature-units", "text", "\"F\""}, {"bas-network", "text", "\"5\""}},
@@ -194,9 +185,70 @@
          {},
          SettingsReaction::None},
     };
-    // Run opens the port again for each row, so the one closed by the invalid parity does not
-    // cause a retry in the next row.
-    for (const Case &c : cases) Run(c);
+    for (const Case &c : cases) {
+        Run(c);
+        // A restart ends the process, so no further poll meets the store of such a row.
+        if (c.reaction != SettingsReaction::None) continue;
+        // The first poll stored the new texts, so the same document is no change at the next.
+        const std::string what = std::string(c.what) + ", polled again";
+        Run({what.c_str(), {}, c.params, {}, SettingsReaction::None}, Poll::Next);
+    }
+}
+
+// With the stored parity "mark", the new baud rate alone asks for a reopen. It is tried on
+// reaching the first row after the serial ones, fails, and ends the comparison, so the new name is
+// neither logged nor stored in that poll. The reopen stays pending until the parity is corrected.
+TEST_F(SettingsUpdate, InvalidParityIsReportedUntilCorrected) {
+    const std::vector<Param> params = {{"bas-baud-rate", "integer", "19200"},
+                                       {"bas-name", "text", "\"Other\""}};
+    Run({"invalid parity leaves the port closed and skips the rest",
+         {{"bas-parity", "mark"}},
+         params,
+         {"CheckForSettingsUpdate: Detected new baud rate: 19200",
+          "CheckForSettingsUpdate: Reconnecting serial port",
+          "Reconnect Serial: Invalid parity=[mark]"},
+         SettingsReaction::None});
+    EXPECT_FALSE(g_Serial.IsOpen());
+    EXPECT_EQ("19200", GetSettingValue("bas-baud-rate"));
+    EXPECT_NE("Other", GetSettingValue("bas-name"));
+    // The rate is stored by now and not detected again; only the pending reopen is tried.
+    Run({"invalid parity, polled again",
+         {},
+         params,
+         {"CheckForSettingsUpdate: Reconnecting serial port",
+          "Reconnect Serial: Invalid parity=[mark]"},
+         SettingsReaction::None},
+        Poll::Next);
+    EXPECT_FALSE(g_Serial.IsOpen());
+    Run({"corrected parity opens the port",
+         {},
+         {{"bas-baud-rate", "integer", "19200"}, {"bas-parity", "text", "\"even\""}},
+         {"CheckForSettingsUpdate: Detected new parity: even",
+          "CheckForSettingsUpdate: Reconnecting serial port",
+          "CheckForSettingsUpdate: Serial port open"},
+         SettingsReaction::None},
+        Poll::Next);
+    EXPECT_TRUE(g_Serial.IsOpen());
+}
+
+// The unknown version ends the comparison before the new port is reached. The port is taken once
+// the document names a version that is known.
+TEST_F(SettingsUpdate, UnknownTableVersionHoldsBackTheRest) {
+    const std::vector<Param> params = {{"bas-table-version", "text", "\"v3\""},
+                                       {"bas-port", "text", "\"1502\""}};
+    const std::vector<std::string> lines = {
+        "CheckForSettingsUpdate: Error - Unrecognized table version: 'v3'"};
+    Run({"unknown table version ends the comparison", {}, params, lines, SettingsReaction::None});
+    EXPECT_EQ("502", GetSettingValue("bas-port"));
+    Run({"unknown table version, polled again", {}, params, lines, SettingsReaction::None},
+        Poll::Next);
+    EXPECT_EQ("502", GetSettingValue("bas-port"));
+    Run({"known table version lets the port through",
+         {},
+         {{"bas-table-version", "text", "\"mtr\""}, {"bas-port", "text", "\"1502\""}},
+         {"CheckForSettingsUpdate: Detected new bas_port: 1502", kRestart},
+         SettingsReaction::Restart},
+        Poll::Next);
 }
 
 TEST_F(SettingsUpdate, StoresTheNewTextsAndFlags) {
@@ -210,19 +262,23 @@
     EXPECT_EQ("9", GetSettingValue("bas-address"));
     EXPECT_EQ("0", GetSettingValue("bas-enabled-bacnet-ip"));
     EXPECT_FALSE(g_BACnetIPEnabled);
-    // Run reloads the baseline, where the flag is "1". Without the stored "0" the value true would
-    // be no change, and the flag would stay false from the case before.
+    // Goes on from the "0" stored above. From the baseline, where the flag is "1", the value true
+    // would be no change, and the flag would stay false from the case before.
     Run({"flag back on",
-         {{"bas-enabled-bacnet-ip", "0"}},
+         {},
          {{"bas-enabled-bacnet-ip", "boolean", "true"}},
          {},
-         SettingsReaction::None});
+         SettingsReaction::None},
+        Poll::Next);
     EXPECT_TRUE(g_BACnetIPEnabled);
-}
-
-// Three polls in a row: the reopen fails, is retried without any new text, and is then left alone.
-// The second and third pass keepPort, because opening the port in Run would clear the pending mark
-// and there would be nothing left to retry.
+    EXPECT_EQ("1", GetSettingValue("bas-enabled-bacnet-ip"));
+    // This document has no address, so the one stored by the first poll stays.
+    EXPECT_EQ("9", GetSettingValue("bas-address"));
+}
+
+// Four polls in a row: the reopen fails, is retried without any new text, is then left alone, and
+// the name held back by the failure is taken at last. All but the first pass Poll::Next, because
+// opening the port in Run would clear the pending mark and there would be nothing left to retry.
 TEST_F(SettingsUpdate, FailedReopenIsRetriedAtTheNextPoll) {
     setenv("DVK_SERIAL_PORT", "/nonexistent/tty", 1);
     // The new name does not appear in the expected lines, because a failed reopen returns before
@@ -234,25 +290,32 @@
          SettingsReaction::None});
     // The old port is closed before the new one is opened, so a failed opening leaves none open.
     EXPECT_FALSE(g_Serial.IsOpen());
-    // Same document next poll: no new text, but the reopen is tried again.
+    // Same rate next poll: no new text, but the reopen is tried again.
     setenv("DVK_SERIAL_PORT", pty.slave_path().c_str(), 1);
-    // The stored rate is given as 19200 because Run resets it to 9600, which would count as a new
-    // rate. With equal texts, only the pending mark can cause the reopen.
+    // The failed poll stored the rate 19200 before it tried the port. With equal texts, only the
+    // pending mark can cause the reopen.
     Run({"retry succeeds",
-         {{"bas-baud-rate", "19200"}},
+         {},
          {{"bas-baud-rate", "integer", "19200"}},
          {"CheckForSettingsUpdate: Reconnecting serial port",
           "CheckForSettingsUpdate: Serial port open"},
          SettingsReaction::None},
-        true);
+        Poll::Next);
     EXPECT_TRUE(g_Serial.IsOpen());
     // The successful retry cleared the mark, so the same document now logs nothing.
     Run({"and not again",
-         {{"bas-baud-rate", "19200"}},
+         {},
          {{"bas-baud-rate", "integer", "19200"}},
          {},
          SettingsReaction::None},
-        true);
+        Poll::Next);
+    // The failed poll did not store the name, so it still counts as new.
+    Run({"the name held back is taken",
+         {},
+         {{"bas-baud-rate", "integer", "19200"}, {"bas-name", "text", "\"Other\""}},
+         {"CheckForSettingsUpdate: Detected new device name: Other", kRestart},
+         SettingsReaction::Restart},
+        Poll::Next);
 }
 
 // The exit is checked in a child process, so the test goes on after it.
